A grounded character gets stuck in front of an opening that it fits through whenever the headroom left above it is smaller than its step offset. The step lift raises the capsule, its head meets the lintel, and it is set down again in front of the opening, move after move. A character that fits through an opening without the lift should walk through it, and the reported hits and flags should describe the movement that was actually made. Climbing steps and stopping at a solid wall should work as they do now.

In `run`, a grounded character with a step offset and a horizontal displacement first makes a lifted attempt. That attempt is accepted when `tooHigh` is false and it did not land steep without finding ground. Both conditions concern only the landing. Neither asks how far the character got, so an attempt that is stopped in mid-air by something at head height and comes down on the same floor counts as a success.

Take a capsule of height 2 and radius 0.5 with a skin of 0.02 and a step offset of 0.3, standing on a floor at height 0 with its centre at 1.02. A lintel has its front face at x = 1 and its underside at 2.2, and the displacement is (1, 0, 0). The top of the capsule is at 2.02, so it fits. Lifted by 0.3, the top reaches 2.32 and the upper cap touches the lintel's lower edge when the centre is near x = 0.675, so after the skin the character stops near 0.655. It then drops to the old floor, which gives a `rise` of 0, and the result is accepted. The next move starts there and gains practically nothing, so the character stays stuck.

The missing piece is a comparison of progress. When the lifted attempt is acceptable but falls short of the requested horizontal distance, I make the attempt without the lift from the same `start` and keep whichever gets farther along the requested heading. In the example the unlifted attempt reaches x = 1, which beats 0.655, and the character passes under the lintel.

I measure progress as the dot product of the movement with the horizontal unit heading, rather than as the length of the movement. Sliding sideways along a lintel or being pushed back by an edge would add to a length without bringing the character any closer to where it wants to go. Because the heading has no vertical part, height gained on a step does not count either. Refusing every lifted attempt that touches something would be simpler, but it would also throw away a step that is climbed just before a wall, where the lifted attempt is the better one.

The second attempt must not disturb the report. Attempts write their touches straight into `result_`, as the existing comment on the refused attempt says. I therefore move the lifted hits and flags aside before the unlifted attempt, and put them back if the lifted attempt is kept. If the unlifted attempt wins, only its own touches remain, so the caller no longer gets a hit on a lintel that the character walked under. That is a visible change for callers, but it comes only with the changed movement.

At a solid wall with its face at x = 1, both attempts stop near x = 0.48. The unlifted progress is not greater by more than the tolerance, so the lifted result stays with its hits and flags, as today. A tolerance of 1e-4 keeps small differences between two sweeps from deciding the choice, while still being far below an ordinary move per frame. A lifted attempt that covers the full distance, such as a normal step climb, never triggers the comparison, so it costs one dot product and no further sweeps.

The division that gives the heading is safe, because the branch is entered only when the horizontal length exceeds `kTinyMove`. I compute that length once before the branch and use it both in the condition and in the comparison. The refused case keeps its path: when `done` is false the comparison is skipped. The comment at the top of the file says that the unlifted try follows only a refused landing, so it has to mention the new case as well.

A test should place a grounded character before a lintel with less headroom than the step offset and check that it covers the full distance without reporting the lintel. Others should pin that the same character still climbs a step within the offset, and that a wall still stops it and is reported once. The caller in the character world only constructs a `CharacterMotion` and calls `run`, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Moves an upright capsule through the world by sweeping its shape and sliding along whatever
  * stops it. A move first pushes the capsule out of overlaps, then makes an attempt of up to three
  * slides (up, sideways, down) and places the body at the position chosen. A grounded character
- * tries with the step lift first, and again without it if the landing is refused. Sweeps and
- * overlap tests share one rule for which bodies block, and touches gather in the MoveResult during
- * the slides. The grounded state is kept in the character's slot for the next move.
+ * tries with the step lift first, and again without it if the landing is refused or the lifted
+ * attempt falls short of the wanted distance; in the latter case the one that gets farther counts.
+ * Sweeps and overlap tests share one rule for which bodies block, and touches gather in the
+ * MoveResult during the slides. The grounded state is kept in the character's slot for the next move.
  */
 #include "engine/physics/detail/character_motion.h"
 
@@ -26,6 +27,8 @@
 constexpr float kSlopeCosTolerance = 1e-4f;
 // A lifted attempt may end this much higher than the step offset allows before it is refused.
 constexpr float kStepHeightTolerance = 1e-3f;
+// Differences in horizontal progress up to this are noise of the sweeps and decide nothing.
+constexpr float kProgressTolerance = 1e-4f;
 // An edge counts as ground when it touches at least this share of the radius below the lower cap's
 // centre (a touch up to 60 degrees from straight down).
 constexpr float kEdgeDepth = 0.5f;
@@ -113,6 +116,11 @@
     return {v.x, 0.0f, v.z};
 }
 
+// How far a move got along a horizontal unit heading. Height and drift to the side do not count.
+float progressAlong(glm::vec3 heading, glm::vec3 from, glm::vec3 to) {
+    return glm::dot(to - from, heading);
+}
+
 }  // namespace
 
 CharacterMotion::CharacterMotion(WorldState& state, CharacterSlot& character, MoveResult& result)
@@ -131,7 +139,8 @@
     const float stepOffset = character_.desc.stepOffset;
     Attempt chosen;
     bool done = false;
-    if (stepOffset > 0 && glm::length(horizontal(displacement)) > kTinyMove && character_.grounded) {
+    const float wanted = glm::length(horizontal(displacement));
+    if (stepOffset > 0 && wanted > kTinyMove && character_.grounded) {
         chosen = attempt(start, displacement, stepOffset);
         // The ground reached counts, not only the capsule: hanging on a high edge is no step.
         const float startGround = start.y - character_.desc.height * 0.5f - character_.desc.skinWidth;
@@ -141,6 +150,24 @@
                                     chosen.grounded ? chosen.groundPoint.y - startGround : 0.0f);
         const bool tooHigh = rise > stepOffset + std::max(displacement.y, 0.0f) + kStepHeightTolerance;
         done = !tooHigh && !(chosen.landedSteep && !chosen.grounded);
+        const glm::vec3 heading = horizontal(displacement) / wanted;
+        const float liftedProgress = progressAlong(heading, start, chosen.position);
+        if (done && liftedProgress < wanted - kProgressTolerance) {
+            // The raised head may have met a lintel that the capsule passes under without the lift.
+            // The lifted touches are set aside, so that only those of the chosen attempt are
+            // reported.
+            std::vector<BodyHit> liftedHits;
+            liftedHits.swap(result_.hits);
+            const uint8_t liftedFlags = result_.flags;
+            result_.flags = CollidedNone;
+            const Attempt unlifted = attempt(start, displacement, 0.0f);
+            if (progressAlong(heading, start, unlifted.position) > liftedProgress + kProgressTolerance) {
+                chosen = unlifted;
+            } else {
+                result_.hits.swap(liftedHits);
+                result_.flags = liftedFlags;
+            }
+        }
         if (!done) {
             // The refused attempt has already written its touches here; left in place they would
             // be reported beside those of the second attempt.
